Storing multi-byte values in an archive does more work than it needs to. Words, double words and doubles are appended to the buffer one byte at a time, so a double costs eight separate appends. Records full of numbers pay this for each value. Make these writes cheaper, with exactly the same stored bytes, so that existing files and readers are unaffected.

The cost is in how the scalar writers feed `m_bytes`. `WriteWord` calls `push_back` twice, `WriteDWord` calls it four times in a loop, and `WriteDouble` splits its bit pattern into two `WriteDWord` calls, which makes eight `push_back` calls. Each `push_back` compares the size with the capacity and advances the end of the vector. The compiler can rarely merge those steps, because any one of them might reallocate. Model code such as NeuronData stores indexed values like `m_dAxisBottom[a]` through `WriteDouble`, so this is a path where the per-value overhead adds up.

The number of bytes is known before the first one is stored, so I assemble the value in a small local array and append it with a single `insert` at the end of `m_bytes`. The vector then makes one capacity decision per value. I considered calling `reserve` before the existing `push_back` calls, but that keeps the per-byte checks. It can also make growth worse, because an implementation may reserve exactly what is asked for and so reallocate again a few values later. Using `resize` and then filling the new bytes would write them twice. Copying the value's native memory would be short, but it would tie the stored order to the host's byte order, whereas shifts keep it fixed.

The stored format must not move. `WriteDWord(0x12345678)` appends 78, 56, 34 and 12 in four steps today, and it will append the same four bytes in one step. `WriteDouble(1.0)` has the bit pattern 0x3FF0000000000000. Today that becomes a double word of zero followed by 0x3FF00000, so the buffer receives 00 00 00 00 00 00 F0 3F. Shifting the 64-bit pattern by 0, 8, and so on up to 56 gives that same sequence, with the low half still first, as `ReadDouble` expects.

One detail needs care in `WriteDouble`. It has no assertion of its own and relies on the one inside `WriteDWord`. Once it appends directly, it has to assert `IsStoring()` itself, otherwise a debug build would no longer catch a double written to a loading archive. Its comment about the halves also needs to describe byte order. `WriteLong` and `WriteFloat` probably forward to `WriteDWord`, in which case they gain from the change without being touched.

A test should pin exact buffer contents rather than only round trips, since a matching mistake in writer and reader would survive a round trip. The values 0x1234, 0x12345678 and 1.0 cover the three widths. A double whose eight bytes all differ would also expose a swapped half or a wrong shift. Writing a few thousand mixed values and comparing the whole buffer would exercise appends that cross a reallocation. Timing does not belong in such a test, because the result depends on the machine and the build.

@@ -71,15 +71,18 @@
 
 void CArchive::WriteWord(uint16_t v) {
     assert(IsStoring());
-    // The low byte goes first, so 0x1234 is stored as 34 12.
-    m_bytes.push_back(static_cast<uint8_t>(v));
-    m_bytes.push_back(static_cast<uint8_t>(v >> 8));
+    // The low byte goes first, so 0x1234 is stored as 34 12. The bytes are appended together, here
+    // and in the wider writes, so the buffer checks its capacity once per value, not per byte.
+    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    m_bytes.insert(m_bytes.end(), b, b + sizeof b);
 }
 
 void CArchive::WriteDWord(uint32_t v) {
     assert(IsStoring());
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<uint8_t>(v >> shift));
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+    m_bytes.insert(m_bytes.end(), b, b + sizeof b);
 }
 
 void CArchive::WriteLong(int32_t v) {
@@ -91,11 +94,14 @@
 }
 
 void CArchive::WriteDouble(double v) {
+    assert(IsStoring());
     // The bit pattern is stored, not a rounded value, so every double comes back exactly. The low
-    // half goes first, as ReadDouble expects.
+    // byte goes first, which also puts the low half first, as ReadDouble expects.
     const uint64_t bits = std::bit_cast<uint64_t>(v);
-    WriteDWord(static_cast<uint32_t>(bits));
-    WriteDWord(static_cast<uint32_t>(bits >> 32));
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i)
+        b[i] = static_cast<uint8_t>(bits >> (8 * i));
+    m_bytes.insert(m_bytes.end(), b, b + sizeof b);
 }
 
 uint8_t CArchive::ReadByte() {
